The object cache tests go through `получить` alone. Loading a name explicitly, reloading it after its file changes, a reload that fails, and loading by list (new names or all of them) have no coverage, although code holding cached objects depends on what happens to the stored prototype and to objects already handed out.

Please cover those cases. Also pin that copies need neither the file nor another mesh lookup, that objects from one file can share a place, and that copies stay independent of their source except for the shared material's transparency. Existing checks must remain.

The cache tests ask for objects through `получить`, which loads a name on the first request and makes copies afterwards. The cache class also has public `загрузить`, `загрузить_список` and `загрузить_все`, and these are the operations that can replace a stored prototype while other code still holds the old one. No test calls them, so a regression there would pass unnoticed.

The contract itself is documented. A failed load stores nothing, a list load with the "only new" flag skips names already present, and loading everything again replaces each stored instance. I can therefore state expectations without guessing, and the work stays in the tests.

The first awkwardness is in `Источники`. Its mesh callback looks a name up in `меши` and returns the result, but leaves no trace of having been asked. Comparing mesh pointers cannot tell a copy of the prototype from an object built afresh, because both would carry the same mesh. I record the requested names in a vector beside the map, pushed at the top of the callback, so that unknown names are recorded too.

I considered a gmock function object for the callback instead. The file already watches drawing through a plain shared list of strings, and a vector that a test can clear and inspect follows the same idea. It also leaves the existing users of `Источники` alone, since the lookup result is unchanged.

I assert on that list with `Contains`, `Not(Contains(...))` and `IsEmpty` after a clear, not with an exact sequence. How many times the mesh reader calls the getter during one load is probably once, but that is the reader's own business. What matters here is that a load asks for the right mesh and that a copy does not ask at all.

The second awkwardness is the plain descriptor, which the cache tests spell out as a raw JSON string each time. The new cases need several of them with differing names and meshes, so I add a fixture helper, `записать_описание`, that takes the file, the object's name and the mesh name. For "шар.ob", "шар", "шар" it writes `{"имя": "шар", "меш": {"имя": "шар"}}`, exactly the text that the present tests pass to `записать_текст`. The cache tests that write such a descriptor with `записать_текст` switch to the helper. Broken content still goes through `записать_текст`.

The central case is a changed file. Suppose "шар.ob" first names the object "шар" with mesh "шар", and the first request returns шар1. The file is then rewritten to name "мяч" with mesh "колесо". A plain request must still return шар2 with the old mesh, because the prototype is already stored. After `загрузить` the stored object is мяч3 with the "колесо" mesh, and the next request returns мяч4. That object is a copy even though it is the first one requested after the reload, because the request itself loaded nothing.

The same test checks that the objects handed out earlier keep their mesh, and that the first one is still called шар1. Game code may hold them for a long time, and a reload that altered them in place would be a nasty surprise. Holding `старый` across the reload also makes the comparison of pointers meaningful, since its address cannot be reused while it is alive.

A failed reload needs its own case, because "stores nothing" has a second meaning when something is stored already: the old prototype must survive. I try two failures, the unreadable text `{` and a descriptor without a mesh, because they produce different messages, "Ошибка в файле объекта " and "Ошибка в файле объекта или меша ", each followed by the path. After each failure the next request must yield a copy with the next number, шар2 and then шар3, and log nothing under "объект". The consecutive numbers also show that the failures made no object.

For these direct loads I check the log with `Contains`. The existing tests pin the complete pair of lines that `получить` produces, and the second of them, about the missing resource, presumably comes from `получить` and not from `загрузить`. The new tests need the reason for the failure, not a decision about which function writes the other line.

The list operations get three cases. With the "only new" flag, a loaded "шар" must remain the same instance while "обруч" is loaded as обруч2, and a later request for it gives the copy обруч3. Loading both names again through `загрузить_все` must put new instances шар3 and обруч4 in place of the first two, leaving the counter at 4. Finally, a list that starts with a missing file and a broken one must still reach "шар" and log the reason for both failures.

Two more cache cases concern what copies are for. After the first load I delete the file and clear the recorded names, and the next two requests must still give шар2 and шар3 without a mesh lookup. Then I hang a prototype and its copy on one place. A place files its objects by name, so equal names would make one displace the other. The test expects two objects, found as "шар1" and "шар2", and two faces, and it expects that detaching the copy leaves the prototype in place. All of this works without a GL context, because counting faces draws nothing.

Below the cache, `Объект` itself has three small gaps. A copy of a copy must be numbered from the base name, giving шар3 and not шар23. Replacing the mesh or material of a copy must leave its source alone. The transparency flag lives in the shared material, so switching it must move both source and copy to pass 2, and switching it back must return them to pass 1. The recording mesh and material already make that visible.

I also extend the existing test about changes to the prototype. It replaces only the material today, while the documented behaviour names the mesh as well, so I set another mesh before the copy is made and compare it at the end. I leave textures and skeletons out, because they belong to the material and mesh readers and not to the life of a cached object. The opening comment should mention reloading, since the file now covers it.

@@ -1,6 +1,6 @@
 // Drawable objects: numbering, copies, the drawing pass; object descriptors; the object cache with its prototype
-// and copies, and its log lines for missing and broken files. Meshes come from arrays, no GL context: drawing is
-// watched through a mesh and a material that record their calls.
+// and copies, its reloading by name and by list, and its log lines for missing and broken files. Meshes come from
+// arrays, no GL context: drawing is watched through a mesh and a material that record their calls.
 #include "ozo/ozo_object.h"
 
 #include <gmock/gmock.h>
@@ -26,8 +26,10 @@
 using ozo::Меш;
 using ozo::Объект;
 using ozo::ozo_object::счётчик_объектов;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A one-face mesh built from arrays with no normals and no GL context, shared by the objects that
 // use it.
@@ -150,6 +152,54 @@
   EXPECT_EQ(о.получить_материал(), nullptr);
 }
 
+TEST_F(ОбъектТест, КопияКопииНумеруетсяОтБазовогоИмени) {
+  const Объект исходный("шар", треугольник(), nullptr);
+  const Объект копия(исходный);
+  const Объект копия_копии(копия);
+  // The number follows the base name and not the full name of the source: шар3, not шар23.
+  EXPECT_EQ(копия.получить_имя(), "шар2");
+  EXPECT_EQ(копия_копии.получить_имя(), "шар3");
+  EXPECT_EQ(копия_копии.получить_базовое_имя(), "шар");
+  EXPECT_EQ(копия_копии.получить_меш(), исходный.получить_меш());
+  EXPECT_EQ(копия_копии.получить_материал(), исходный.получить_материал());
+}
+
+TEST_F(ОбъектТест, ЗаменаУКопииНеТрогаетИсходный) {
+  const auto меш = треугольник();
+  const auto материал = std::make_shared<Материал>();
+  const Объект исходный("шар", меш, материал);
+  Объект копия(исходный);
+
+  // The mesh and the material are shared, but which ones an object uses is its own choice.
+  const auto другой_меш = треугольник();
+  const auto другой_материал = std::make_shared<Материал>();
+  копия.установить_меш(другой_меш);
+  копия.установить_материал(другой_материал);
+  EXPECT_EQ(копия.получить_меш(), другой_меш);
+  EXPECT_EQ(копия.получить_материал(), другой_материал);
+  EXPECT_EQ(исходный.получить_меш(), меш);
+  EXPECT_EQ(исходный.получить_материал(), материал);
+}
+
+TEST_F(ОбъектТест, ПрозрачностьОбщегоМатериалаМеняетПроходОбоих) {
+  Журнал журнал;
+  const auto материал = std::make_shared<ЗаписывающийМатериал>(журнал);
+  Объект исходный("о", std::make_shared<ЗаписывающийМеш>(журнал), материал);
+  Объект копия(исходный);
+  // The flag is switched after both objects exist, there and back again.
+  for (const bool прозрачный : {true, false}) {
+    материал->установить_прозрачность(прозрачный);
+    for (Объект* о : {&исходный, &копия}) {
+      SCOPED_TRACE(testing::Message() << о->получить_имя() << ", прозрачный " << прозрачный);
+      журнал.clear();
+      о->нарисовать(прозрачный ? 1 : 2);
+      EXPECT_THAT(журнал, IsEmpty());
+      о->нарисовать(прозрачный ? 2 : 1);
+      EXPECT_THAT(журнал, ElementsAre("материал", "меш"));
+    }
+  }
+}
+
 // ---- Descriptors ----
 
 // Meshes by name, as the mesh cache would hand them out.
@@ -157,12 +207,15 @@
   // Two separate triangle meshes, so a test can tell which name was looked up.
   std::map<std::string, std::shared_ptr<Меш>> меши{{"шар", треугольник()}, {"колесо", треугольник()}};
   std::shared_ptr<ozo::Текстура> текстура;
+  // Every name the mesh callback was asked for, in order, unknown names included.
+  std::vector<std::string> запрошенные_меши;
 
   // The callback captures this, so the Источники must outlive every use of the result; an unknown
   // name gives nullptr.
   ozo::ozo_object::ИсточникиОбъекта сделать() {
     ozo::ozo_object::ИсточникиОбъекта и;
     и.меш.получить_меш = [this](const std::string& имя) -> std::shared_ptr<Меш> {
+      запрошенные_меши.push_back(имя);
       const auto найден = меши.find(имя);
       return найден == меши.end() ? nullptr : найден->second;
     };
@@ -241,6 +294,11 @@
     std::ofstream(папка / файл, std::ios::binary) << текст;
   }
 
+  // A plain descriptor: the object's own name and the name of its mesh, no material.
+  void записать_описание(const std::string& файл, const std::string& имя, const std::string& меш) {
+    записать_текст(файл, R"({"имя": ")" + имя + R"(", "меш": {"имя": ")" + меш + R"("}})");
+  }
+
   // The cache over the test folder as it is now.
   ozo::ЗагруженныеОбъекты& кэш() {
     // Both the name table and the cache are rebuilt from the folder as it is at this call, so
@@ -270,7 +328,7 @@
 };
 
 TEST_F(КэшОбъектов, ПервыйРазПрототипПотомКопии) {
-  записать_текст("шар.ob", R"({"имя": "шар", "меш": {"имя": "шар"}})");
+  записать_описание("шар.ob", "шар", "шар");
   auto& к = кэш();
 
   const auto первый = к.получить("шар");
@@ -301,13 +359,15 @@
 
 // Copies are made from the prototype the first caller holds, and numbering counts every object made anywhere.
 TEST_F(КэшОбъектов, КопииИдутОтПрототипаСОбщейНумерацией) {
-  записать_текст("шар.ob", R"({"имя": "шар", "меш": {"имя": "шар"}})");
+  записать_описание("шар.ob", "шар", "шар");
   auto& к = кэш();
   // Changes made to the prototype after loading carry over to later copies.
   const auto прототип = к.получить("шар");
   ASSERT_NE(прототип, nullptr);
   const auto красный = std::make_shared<Материал>();
   прототип->установить_материал(красный);
+  const auto другой_меш = треугольник();
+  прототип->установить_меш(другой_меш);
   const Объект сделанный_игрой("цифра", треугольник(), nullptr);
   // An object made outside the cache takes number 2, so the next copy gets 3.
   EXPECT_EQ(сделанный_игрой.получить_имя(), "цифра2");
@@ -316,10 +376,11 @@
   ASSERT_NE(копия, nullptr);
   EXPECT_EQ(копия->получить_имя(), "шар3");
   EXPECT_EQ(копия->получить_материал(), красный);
+  EXPECT_EQ(копия->получить_меш(), другой_меш);
 }
 
 TEST_F(КэшОбъектов, ИмяОбъектаИзОписанияАНеИзФайла) {
-  записать_текст("ring.ob", R"({"имя": "кольцо", "меш": {"имя": "колесо"}})");
+  записать_описание("ring.ob", "кольцо", "колесо");
   auto& к = кэш();
   const auto первый = к.получить("ring");
   const auto второй = к.получить("ring");
@@ -357,15 +418,181 @@
 
 // Nothing is stored after a failure, so a file mended in the meantime is read on the next request.
 TEST_F(КэшОбъектов, ПослеНеудачиФайлЧитаетсяСнова) {
-  записать_текст("шар.ob", R"({"имя": "шар", "меш": {"имя": "нет_такого"}})");
+  записать_описание("шар.ob", "шар", "нет_такого");
   auto& к = кэш();
   EXPECT_EQ(к.получить("шар"), nullptr);
-  записать_текст("шар.ob", R"({"имя": "шар", "меш": {"имя": "шар"}})");
+  записать_описание("шар.ob", "шар", "шар");
   // The number is 1 because the failed attempt made no object.
   const auto о = к.получить("шар");
   ASSERT_NE(о, nullptr);
   EXPECT_EQ(о, к.загруженные.at("шар"));
   EXPECT_EQ(о->получить_имя(), "шар1");
+}
+
+// Once the prototype is stored, copies come from it alone.
+TEST_F(КэшОбъектов, КопииНеТребуютНиФайлаНиИсточника) {
+  записать_описание("шар.ob", "шар", "шар");
+  auto& к = кэш();
+  const auto прототип = к.получить("шар");
+  ASSERT_NE(прототип, nullptr);
+  EXPECT_THAT(источники.запрошенные_меши, Contains("шар"));
+
+  источники.запрошенные_меши.clear();
+  std::filesystem::remove(папка / "шар.ob");
+  for (const char* имя : {"шар2", "шар3"}) {
+    const auto копия = к.получить("шар");
+    ASSERT_NE(копия, nullptr);
+    EXPECT_EQ(копия->получить_имя(), имя);
+    EXPECT_EQ(копия->получить_меш(), прототип->получить_меш());
+  }
+  EXPECT_THAT(источники.запрошенные_меши, IsEmpty());
+  EXPECT_THAT(строки_объекта(), IsEmpty());
+}
+
+// A place files its objects by name, so the numbers keep objects of one file apart on it.
+TEST_F(КэшОбъектов, ОбъектыОдногоФайлаНаОдномМесте) {
+  записать_описание("шар.ob", "шар", "шар");
+  auto& к = кэш();
+  auto место = ozo::Место::создать("место");
+  const auto прототип = к.получить("шар");
+  ASSERT_NE(прототип, nullptr);
+  место->прикрепить_объект(прототип);
+
+  // The prototype hangs on the place already; its copy starts with none.
+  const auto копия = к.получить("шар");
+  ASSERT_NE(копия, nullptr);
+  EXPECT_EQ(копия->получить_место(), nullptr);
+  место->прикрепить_объект(копия);
+  EXPECT_EQ(место->число_объектов(), 2);
+  EXPECT_EQ(место->получить_объект("шар1"), прототип);
+  EXPECT_EQ(место->получить_объект("шар2"), копия);
+  EXPECT_EQ(место->число_граней(), 2);
+
+  EXPECT_EQ(место->открепить_объект_по_имени("шар2"), копия);
+  EXPECT_EQ(копия->получить_место(), nullptr);
+  EXPECT_EQ(прототип->получить_место(), место);
+  EXPECT_EQ(место->число_граней(), 1);
+}
+
+TEST_F(КэшОбъектов, ИзменённыйФайлЧитаетсяПриПерезагрузке) {
+  записать_описание("шар.ob", "шар", "шар");
+  auto& к = кэш();
+  const auto старый = к.получить("шар");
+  ASSERT_NE(старый, nullptr);
+
+  // A request alone does not notice the new content.
+  записать_описание("шар.ob", "мяч", "колесо");
+  const auto старая_копия = к.получить("шар");
+  ASSERT_NE(старая_копия, nullptr);
+  EXPECT_EQ(старая_копия->получить_имя(), "шар2");
+  EXPECT_EQ(старая_копия->получить_меш(), источники.меши["шар"]);
+
+  ASSERT_TRUE(к.загрузить("шар"));
+  const auto новый = к.загруженные.at("шар");
+  ASSERT_NE(новый, nullptr);
+  EXPECT_NE(новый, старый);
+  EXPECT_EQ(новый->получить_имя(), "мяч3");
+  EXPECT_EQ(новый->получить_меш(), источники.меши["колесо"]);
+
+  // The request did not load the prototype itself, so even the first one after the reload gets a copy.
+  const auto новая_копия = к.получить("шар");
+  ASSERT_NE(новая_копия, nullptr);
+  EXPECT_NE(новая_копия, новый);
+  EXPECT_EQ(новая_копия->получить_имя(), "мяч4");
+  EXPECT_EQ(новая_копия->получить_меш(), источники.меши["колесо"]);
+
+  // Objects handed out before the reload stay as they were.
+  EXPECT_EQ(старый->получить_имя(), "шар1");
+  EXPECT_EQ(старый->получить_меш(), источники.меши["шар"]);
+  EXPECT_EQ(старая_копия->получить_меш(), источники.меши["шар"]);
+}
+
+TEST_F(КэшОбъектов, НеудачнаяПерезагрузкаОставляетПрототип) {
+  записать_описание("шар.ob", "шар", "шар");
+  auto& к = кэш();
+  const auto прототип = к.получить("шар");
+  ASSERT_NE(прототип, nullptr);
+
+  const std::string путь = (папка / "шар.ob").string();
+  // The new content of the file and the error it gives.
+  const std::pair<std::string, std::string> неудачи[] = {
+      {"{", "Ошибка в файле объекта " + путь},
+      {R"({"имя": "шар"})", "Ошибка в файле объекта или меша " + путь},
+  };
+  int номер = 1;
+  for (const auto& [текст, сообщение] : неудачи) {
+    SCOPED_TRACE(текст);
+    записать_текст("шар.ob", текст);
+    журнал.строки.clear();
+    EXPECT_FALSE(к.загрузить("шар"));
+    EXPECT_THAT(строки_объекта(), Contains(ошибка(сообщение)));
+    EXPECT_EQ(к.загруженные.at("шар"), прототип);
+
+    // The old prototype still gives copies, without a word and without a gap in the numbers.
+    журнал.строки.clear();
+    const auto копия = к.получить("шар");
+    ASSERT_NE(копия, nullptr);
+    EXPECT_EQ(копия->получить_имя(), "шар" + std::to_string(++номер));
+    EXPECT_THAT(строки_объекта(), IsEmpty());
+  }
+}
+
+TEST_F(КэшОбъектов, СписокНовыхНеТрогаетЗагруженное) {
+  записать_описание("шар.ob", "шар", "шар");
+  записать_описание("обруч.ob", "обруч", "колесо");
+  auto& к = кэш();
+  const auto шар = к.получить("шар");
+  ASSERT_NE(шар, nullptr);
+
+  источники.запрошенные_меши.clear();
+  к.загрузить_список({"шар", "обруч"}, true);
+  EXPECT_EQ(к.загруженные.at("шар"), шар);
+  EXPECT_THAT(источники.запрошенные_меши, Contains("колесо"));
+  EXPECT_THAT(источники.запрошенные_меши, Not(Contains("шар")));
+  ASSERT_TRUE(к.загруженные.contains("обруч"));
+  const auto прототип = к.загруженные.at("обруч");
+  EXPECT_EQ(прототип->получить_имя(), "обруч2");
+
+  // The list stored the prototype, so the first request for it already gets a copy.
+  const auto копия = к.получить("обруч");
+  ASSERT_NE(копия, nullptr);
+  EXPECT_NE(копия, прототип);
+  EXPECT_EQ(копия->получить_имя(), "обруч3");
+}
+
+TEST_F(КэшОбъектов, ЗагрузитьВсеЗаменяетПрототипы) {
+  записать_описание("шар.ob", "шар", "шар");
+  записать_описание("обруч.ob", "обруч", "колесо");
+  auto& к = кэш();
+  к.загрузить_список({"шар", "обруч"}, true);
+  // Keeps the first instances alive, so that their addresses cannot be taken again.
+  const auto прежние = к.загруженные;
+  ASSERT_EQ(прежние.size(), 2u);
+
+  к.загрузить_все({"шар", "обруч"});
+  ASSERT_EQ(к.загруженные.size(), 2u);
+  for (const auto& [имя, прежний] : прежние) {
+    SCOPED_TRACE(имя);
+    const auto новый = к.загруженные.at(имя);
+    EXPECT_NE(новый, прежний);
+    EXPECT_EQ(новый->получить_базовое_имя(), имя);
+    EXPECT_EQ(новый->получить_меш(), прежний->получить_меш());
+  }
+  EXPECT_EQ(к.загруженные.at("шар")->получить_имя(), "шар3");
+  EXPECT_EQ(к.загруженные.at("обруч")->получить_имя(), "обруч4");
+  EXPECT_EQ(счётчик_объектов, 4);
+}
+
+TEST_F(КэшОбъектов, СписокИдётДальшеПослеНеудачи) {
+  записать_описание("шар.ob", "шар", "шар");
+  записать_текст("битый.ob", "{");
+  auto& к = кэш();
+  // A missing file and a broken one stand before the good one.
+  к.загрузить_список({"призрак", "битый", "шар"}, true);
+  ASSERT_EQ(к.загруженные.size(), 1u);
+  EXPECT_EQ(к.загруженные.at("шар")->получить_имя(), "шар1");
+  EXPECT_THAT(строки_объекта(), Contains(ошибка("Отсутствует файл объекта призрак")));
+  EXPECT_THAT(строки_объекта(), Contains(ошибка("Ошибка в файле объекта " + (папка / "битый.ob").string())));
 }
 
 TEST_F(КэшОбъектов, ИспорченныйФайл) {
